The frame's icon exists only as a 32 by 32 picture, and the application selector's entry icon only as a 20 by 20 one. Qt shrinks these pictures where a smaller icon is wanted, which blurs the bell. It does not enlarge them, so on a dense screen or in a large icon view they come out too small or coarse. Both icons should offer crisp pictures in the usual larger sizes, and the frame's icon in the usual smaller ones too. Requests above today's sizes may then return larger pictures. The 32 and 20 pixel pictures must stay as they are.

ProgramIcon paints one 32 by 32 image and wraps it in a QIcon, and ApplicationEntryIcon does the same with one 20 by 20 image. A QIcon that holds a single pixmap can only answer from that pixmap. It scales the pixmap down when less is asked for, and it returns the pixmap as it is when more is asked for. Nothing in either function gives Qt a second size to choose from.

The frame's icon suffers in both directions. A title bar typically wants 16 pixels, and there the bell's outline, which is 28 / 24 or about 1.17 pixels wide at 32, shrinks to a grey smear of roughly half a pixel. A task switcher may want 48 or more, and it gets 32 pixels that it must centre or stretch. The entry icon mostly suffers upwards, because a screen at 200 percent wants 40 pixels for a 20 pixel icon.

Since these pictures are painted and not loaded, the remedy is cheap: I can paint each icon once per size and add every result to the same QIcon. Qt then picks the smallest pixmap that covers the request. That is better than painting one large image and letting Qt shrink it, because thin outlines suffer most from shrinking, and the 32 and 20 pixel pictures would change as well.

The obvious way to paint other sizes is to call scale on the painter and keep the old coordinates. I decide against it because of the pen in DrawBell. Its width is the larger of 1 and w / 24 in the painter's coordinates, so a painter scaled by 0.5 would halve the result and defeat the lower limit. If I scale the box instead, the 16 pixel icon passes a box 14 wide, 14 / 24 is about 0.58, and the limit raises the pen to a full pixel. That dependency deserves a comment beside the pen, since it is easy to break later.

For the frame's icon the sizes are 32, 16, 24, 48, 64, 128 and 256. For the entry icon they are 20, 25, 30, 40 and 60, which correspond to 100, 125, 150, 200 and 300 percent. The first number in each array doubles as the size for which the coordinates are laid out, so the scale is the current size divided by element zero. It also keeps today's size first in the icon, which is the safest order for any code that takes the first available size.

The bell needs nothing more than a scaled QRectF, because it is antialiased and its points are fractions of its box. The little window in the entry icon is different. Its frame is drawn without antialiasing precisely so that it stays sharp, and at a scale of 1.25 or 1.5 its coordinates fall between pixels. So I round the frame's outer edges to whole pixels, and I round the right and bottom edges themselves instead of rounding the width and height separately.

The frame's thickness needs care too. If I scaled and rounded an outer and an inner box independently, at 25 pixels the left edges would land on 1 and 3, while the right edges would land on 24 and 23. The frame would be two pixels thick on one side and one on the other. Therefore I compute a single line width, qRound(scale), and inset the outer box by that amount on all four sides. The title bar then starts at the inner box's corner and spans its width.

To do this I replace the outlined drawRect with filled boxes. At scale 1 that must give the same pixels. The present call, drawRect(1, 3, 17, 14) with a one pixel pen, covers 18 by 15 pixels including the outline. The new code fills the box at (1, 3) of 18 by 15 in black, then the inside at (2, 4) of 16 by 13 in white, then the top 3 rows of the inside in dark blue. Those 3 rows are exactly the present fillRect(2, 4, 16, 3).

At 40 pixels the difference shows. Today a request for 40 by 40 yields the 20 pixel pixmap. With the new code the frame is the box at (2, 6) of 36 by 30 with a line 2 pixels thick, the title bar covers 32 by 6 pixels from (4, 8), and the bell gets the box at (12, 14) of 18 by 18. The bell's pen stays at 1 there, because 18 / 24 is below the limit.

Callers hand both results straight to AddIcon, and the signatures and return types stay the same, so nothing has to change there. One effect is visible, though: code that asks an icon for more than 32 or 20 pixels now receives a larger pixmap than before. That is the point of the change, but any layout that silently relies on the old upper bound still has to be checked. Entry icons requested below 20 pixels are still shrunk from the 20 pixel picture, which I accept because the selector probably has little use for them.

The cost is a dozen small paintings where there are two today. The largest canvas is 256 by 256, about 256 kilobytes at four bytes per pixel, which is modest for something built at start-up. The opening comment says that each public function draws in fixed pixel coordinates, and that is no longer true of the icons, so it has to be reworded.

A test should pin down that availableSizes lists the sizes above with 32 and 20 first, and that the pixmaps at 32 and 20 match the present pictures pixel for pixel. For the 40 pixel entry icon, (1, 6) should be transparent, (2, 6) and (3, 7) black, (4, 8) dark blue and (4, 14) white. At 25 pixels, checking that the left and right frame lines are both one pixel wide would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the manager's pictures with QPainter instead of loading image files. Each public function
- * starts from a filled Canvas, draws on it in fixed pixel coordinates and returns the result as an
- * image or icon. DrawBell scales one bell to the box it is given and serves the splash picture and
- * both icons.
+ * starts from a filled Canvas, draws on it and returns the result as an image or icon. The images
+ * are drawn in fixed pixel coordinates. The icons are painted once per size, from coordinates that
+ * are laid out for their first size. DrawBell scales one bell to the box it is given and serves the
+ * splash picture and both icons.
  */
 #include "pictures.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The sizes in which each square icon is painted, in pixels. The coordinates are laid out for the
+// first size; the others spare Qt from scaling the picture in small places and on dense screens.
+constexpr int kProgramIconSizes[] = {32, 16, 24, 48, 64, 128, 256};
+constexpr int kEntryIconSizes[] = {20, 25, 30, 40, 60};
+
 // A bell: the program's sign.
 void DrawBell(QPainter& p, QRectF box, QColor body) {
   // All points are fractions of the box: in the splash's box at (40, 90), 180 by 180, the top of
@@ -24,6 +30,7 @@
   bell.cubicTo(x + w * 0.2, y + h * 0.1, x + w * 0.25, y + h * 0.55, x + w * 0.1, y + h * 0.75);
   bell.lineTo(x + w * 0.9, y + h * 0.75);
   bell.cubicTo(x + w * 0.75, y + h * 0.55, x + w * 0.8, y + h * 0.1, x + w * 0.5, y + h * 0.08);
+  // At least one whole pixel, which holds only while callers scale the box and not the painter.
   p.setPen(QPen(Qt::black, qMax<qreal>(1, w / 24)));
   p.setBrush(body);
   p.drawPath(bell);
@@ -37,6 +44,19 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(fill);
   return image;
+}
+
+// Takes a box from the coordinates of an icon's first size to those of the size being painted.
+QRectF ScaledBox(QRectF box, qreal scale) {
+  return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// The same for straight edges that must stay sharp: each edge is rounded to a whole pixel.
+QRect PixelBox(QRectF box, qreal scale) {
+  const QRectF scaled = ScaledBox(box, scale);
+  const int left = qRound(scaled.left()), top = qRound(scaled.top());
+  const int right = qRound(scaled.right()), bottom = qRound(scaled.bottom());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -126,25 +146,40 @@
 }
 
 QIcon ProgramIcon() {
-  QImage image = Canvas(QSize(32, 32), Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawBell(p, QRectF(2, 2, 28, 28), QColor(240, 200, 40));
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  for (int size : kProgramIconSizes) {
+    const qreal scale = qreal(size) / kProgramIconSizes[0];
+    QImage image = Canvas(QSize(size, size), Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBell(p, ScaledBox(QRectF(2, 2, 28, 28), scale), QColor(240, 200, 40));
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 QIcon ApplicationEntryIcon() {
-  QImage image = Canvas(QSize(20, 20), Qt::transparent);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(1, 3, 17, 14);
-  p.fillRect(2, 4, 16, 3, QColor(0, 0, 128));
-  // Turned on only now, so that the window's straight frame stays sharp and just the bell is
-  // smoothed.
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawBell(p, QRectF(6, 7, 9, 9), QColor(240, 200, 40));
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  for (int size : kEntryIconSizes) {
+    const qreal scale = qreal(size) / kEntryIconSizes[0];
+    QImage image = Canvas(QSize(size, size), Qt::transparent);
+    QPainter p(&image);
+    // The window is made of filled boxes. Its inside is set off from the rounded frame by one line
+    // width, so the frame is equally thick on all sides.
+    const int line = qRound(scale);
+    const QRect frame = PixelBox(QRectF(1, 3, 18, 15), scale);
+    QRect inside = frame.adjusted(line, line, -line, -line);
+    p.fillRect(frame, Qt::black);
+    p.fillRect(inside, Qt::white);
+    inside.setHeight(qRound(3 * scale));
+    p.fillRect(inside, QColor(0, 0, 128));
+    // Turned on only now, so that the window's straight frame stays sharp and just the bell is
+    // smoothed.
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBell(p, ScaledBox(QRectF(6, 7, 9, 9), scale), QColor(240, 200, 40));
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 }  // namespace wardesk
